The rasterizer scene probe renders into a real scene-size proxy only once, straight after the first pass begin. It does not show what happens when one image alternates between native passes and passes into its proxy. Errors there bring back old pixels or lose new ones. Add a `handover` scenario, run like the others. It should report that a new proxy starts from the native content, that a native pass makes the proxy stale and the next scaled pass refills it, and that a native pass keeps what was rendered into the proxy. The existing scenarios must keep their output.

The probe has one scenario that touches real proxies. It begins a pass, notes that the pass renders into the proxy, and records a clear of magenta there. The image goes in one direction only, from a pass begin into the proxy. Nothing in that sequence lets a later pass write the native image while a proxy of it exists.

That alternation is where proxies are most likely to go wrong. If a native pass writes the image and the proxy still counts as current, the next scaled pass works on old pixels and a later resolve puts them back over the new ones. If a native pass begins while the proxy holds unresolved rendering, that rendering is lost. Both failures are silent, because the sizes and views of the passes still look right.

The scene targets promise the behaviour I want to pin down: a proxy is filled before its first use and again after its native image was written, and a written proxy is resolved before anything else touches the native image. So the new scenario asks for nothing new from the renderer. It reports on these rules from the side of pass begin, which is this probe's job.

I need a way to switch one image between the two kinds of pass. Scripting the eligibility answer would work, but it replaces part of the real rule in a scenario that is meant to run on real answers. Setting the pipeline's sample count to 4 is better, since a multisampled pass is kept native, and the colour registers stay as they are. Two small lambdas, `native` and `scaled`, set the count and begin the pass, so the alternation can be read directly from the calls.

The count also changes at every begin after the first native pass. This matters because the rasterizer has a memo for pass begins. Two identical begins in a row could probably be answered from it, and the scenario would then say less about the scene targets. With native and scaled begins strictly alternating, I do not depend on how the memo treats scaled passes.

Next I need a recorded write into whichever target a begin returned. The present code has this inline: it flushes the pending barriers, captures the view and layout of colour attachment 0, and begins and ends a rendering with a fixed area of 2560x1440 and a fixed magenta clear. Copying that block for each write would bury the scenario. I move it into `ClearColor`, which takes the begun state and a colour.

The fixed area cannot stay in the helper, because a native pass over this image covers 1920x1080, and a render area of 2560x1440 would exceed its attachment. `ClearColor` therefore takes the area from the state's width and height. For the existing scenario, the locked size of 2560x1440 should give the same area as the constants did, and the barriers are still flushed right before the clear is recorded. Its printed lines should stay as they are.

The colours have to tell the possible outcomes apart. Each is uniform and uses only 0 and 1 per channel, so scaling between 1920x1080 and 2560x1440 cannot blur it and no rounding is involved. Green is the bytes 00 ff 00 ff in memory, which read as the little-endian word ff00ff00. Yellow gives ff00ffff in the same way, and magenta gives ffff00ff.

The first check starts with a native pass that clears the image to green, at a point where no proxy should exist yet, so the entry count is 0. The scaled begin that follows creates the proxy, and I record nothing into it. Reading the native image back resolves the proxy first, so `first_fill_texel` should be ff00ff00. A proxy that was handed out without a fill would put undefined content there instead.

The second check clears the image to yellow in a native pass. The proxy still holds green, so it must no longer be current, and a binding must not be given it: `stale_current` and `stale_sampled` should both be 0. After the next scaled begin, `refilled_current` should be 1 and `refill_texel` ff00ffff. If the refill were missing and the old proxy were resolved, the same line would read ff00ff00, so the failure shows up as a specific wrong value.

The third check is the opposite direction. A scaled pass clears the proxy to magenta while the native image still holds yellow, and then a native pass begins. `resolved_texel` should be ffff00ff. If the begin only forgot the proxy without resolving it, the result would be ff00ffff. The entry count at the end should still be 1, because the image has one level and its proxy is reused.

One ordering detail needs care. Reading a texel resolves the proxy, and this probably leaves the proxy in a transfer layout, so a state obtained before the read must not be rendered with after it. That is why there is a native begin between the refill check and the magenta clear: it makes the following scaled begin hand out the proxy again with a fresh layout. For the same reason I ask for the current state after the refill with `ProxyCurrent`, and do not sample there.

In `main`, the present chain goes from `proxies` straight to `text`, so `handover` as an argument matches no branch and the status stays 2. With its own branch it returns 0 once the scenario reaches its end. Like the other scenarios, it prints values and does not judge them, so whatever compares the probe's output, probably a separate test driver, has to expect the words above. The lines printed for the existing commands keep their names and order.

The comment at the top also needs correcting. It says that nothing here records a pass, which the proxy scenario already contradicts by recording a clear, and the new scenario would make it more misleading. I reword it to say that only the scenarios over real proxies record passes. `ClearColor` and the colour constants have `std::array` in their declarations, so I include `<array>` directly and do not rely on another header for it.

@@ -1,7 +1,9 @@
 // Scene passes at pass begin over real images and scripted stand-ins of the
 // scene targets and the upscaler: the scene-pass flag, reduced passes,
-// redirection all or nothing, and the diagnostic text. One scenario per
-// fresh process; nothing here records a pass.
+// redirection all or nothing, and the diagnostic text; then real proxies,
+// alone and in turn with native passes. One scenario per fresh process; only
+// the scenarios over real proxies record passes.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,12 @@
 // returned state and must not reach a recorded command.
 const vk::ImageView kProxyView{reinterpret_cast<VkImageView>(u64{0x5000})};
 const vk::ImageView kUpscaledView{reinterpret_cast<VkImageView>(u64{0x6000})};
+
+// Clear colours. Each is uniform, so scaling between an image and its proxy keeps it exact. The
+// comments give the little-endian word of the RGBA8 bytes, as a texel is printed.
+constexpr std::array<float, 4> kGreen{0.0f, 1.0f, 0.0f, 1.0f};   // ff00ff00
+constexpr std::array<float, 4> kYellow{1.0f, 1.0f, 0.0f, 1.0f};  // ff00ffff
+constexpr std::array<float, 4> kMagenta{1.0f, 0.0f, 1.0f, 1.0f}; // ffff00ff
 
 // Sets the registers and the pipeline's colour mask together, so that the two agree. All eight
 // bases are rewritten on each call: a target outside the mask gets 0, and a base changed by hand
@@ -61,6 +69,32 @@
     };
 }
 
+// Records a pass over the whole area of a begun state, into its colour target 0. The pass has no
+// draw; the clear alone writes the colour.
+void ClearColor(Rig& rig, const Vulkan::RenderState& s, const std::array<float, 4>& rgba) {
+    // Emits the barriers still pending from pass begin, so that the target is in the layout the
+    // rendering below names.
+    rig.runtime.FlushBarriers();
+    const vk::ImageView target = s.color_attachments[0].view;
+    const vk::ImageLayout layout = s.color_attachments[0].layout;
+    const vk::Rect2D area{{0, 0}, {static_cast<u32>(s.width), static_cast<u32>(s.height)}};
+    rig.scheduler.Record([target, layout, area, rgba](vk::CommandBuffer cmdbuf) {
+        vk::RenderingAttachmentInfo attachment{};
+        attachment.imageView = target;
+        attachment.imageLayout = layout;
+        attachment.loadOp = vk::AttachmentLoadOp::eClear;
+        attachment.storeOp = vk::AttachmentStoreOp::eStore;
+        attachment.clearValue.color = vk::ClearColorValue{rgba};
+        vk::RenderingInfo info{};
+        info.renderArea = area;
+        info.layerCount = 1;
+        info.colorAttachmentCount = 1;
+        info.pColorAttachments = &attachment;
+        cmdbuf.beginRendering(info);
+        cmdbuf.endRendering();
+    });
+}
+
 void Area(const char* name, const Vulkan::RenderState& s) {
     std::printf("%s %ux%u\n", name, static_cast<u32>(s.width), static_cast<u32>(s.height));
 }
@@ -295,28 +329,7 @@
     Vulkan::SceneTargets::Entry& entry = scene.Get(colour, 0);
     Fact("proxy_width", entry.image.image_ci.extent.width);
     Fact("renders_into_proxy", s.color_attachments[0].view != rig.textures->View(colour));
-    const vk::ImageView target = s.color_attachments[0].view;
-    const vk::ImageLayout layout = s.color_attachments[0].layout;
-    // Emits the barriers still pending from pass begin, so that the proxy is in the layout the
-    // rendering below names.
-    rig.runtime.FlushBarriers();
-    rig.scheduler.Record([target, layout](vk::CommandBuffer cmdbuf) {
-        vk::RenderingAttachmentInfo attachment{};
-        attachment.imageView = target;
-        attachment.imageLayout = layout;
-        attachment.loadOp = vk::AttachmentLoadOp::eClear;
-        attachment.storeOp = vk::AttachmentStoreOp::eStore;
-        // The pass has no draw; the clear alone writes the colour. Its RGBA8 bytes are ff 00 ff
-        // ff, which read as the little-endian word ffff00ff.
-        attachment.clearValue.color = vk::ClearColorValue{std::array<float, 4>{1.0f, 0.0f, 1.0f, 1.0f}};
-        vk::RenderingInfo info{};
-        info.renderArea = vk::Rect2D{{0, 0}, {2560, 1440}};
-        info.layerCount = 1;
-        info.colorAttachmentCount = 1;
-        info.pColorAttachments = &attachment;
-        cmdbuf.beginRendering(info);
-        cmdbuf.endRendering();
-    });
+    ClearColor(rig, s, kMagenta);
     VideoCore::ImageViewInfo view{};
     view.format = vk::Format::eR8G8B8A8Unorm;
     const auto sampled = scene.SampleProxy(colour, view);
@@ -348,6 +361,56 @@
     return 0;
 }
 
+// One image in turn under native passes and passes into its real proxy. Four samples keep a pass
+// native, so the registers stay the same and no two begins in a row are alike.
+int Handover(const Vulkan::Instance& instance) {
+    Rig rig(instance, 1920, 1080);
+    rig.r->GetTemporalUpscaler().render_size = {2560, 1440};
+    ColorTargets(rig, 0b1);
+    const Common::SlotId colour{kColorId};
+    auto& scene = kwtest::Scripted(rig.r->GetSceneTargets());
+    // The probe records on its own thread, not on the command processor's.
+    scene.thread_check = nullptr;
+    VideoCore::ImageViewInfo view{};
+    view.format = vk::Format::eR8G8B8A8Unorm;
+    const auto native = [&rig] {
+        rig.pipelines->targets.samples = 4;
+        return rig.Begin();
+    };
+    const auto scaled = [&rig] {
+        rig.pipelines->targets.samples = 1;
+        return rig.Begin();
+    };
+    // The read resolves a written proxy first, so a state begun before it is not used afterwards.
+    const auto texel = [&](const char* name) { std::printf("%s %08x\n", name, rig.ReadTexel(colour)); };
+
+    // A new proxy starts from the native content: nothing is rendered into it before the read.
+    const Vulkan::RenderState first = native();
+    Area("native_area", first);
+    Fact("native_entries", scene.EntryCount());
+    ClearColor(rig, first, kGreen);
+    Area("proxy_area", scaled());
+    Fact("proxy_entries", scene.EntryCount());
+    texel("first_fill_texel");
+
+    // A native pass leaves the proxy stale. Without a refill the read would bring back green.
+    ClearColor(rig, native(), kYellow);
+    Fact("stale_current", scene.ProxyCurrent(colour, view.range));
+    Fact("stale_sampled", scene.SampleProxy(colour, view).has_value());
+    scaled();
+    Fact("refilled_current", scene.ProxyCurrent(colour, view.range));
+    texel("refill_texel");
+
+    // A native pass begins with what the proxy holds. Without a resolve the read would give yellow.
+    native();
+    ClearColor(rig, scaled(), kMagenta);
+    const Vulkan::RenderState last = native();
+    Fact("back_to_native_view", last.color_attachments[0].view == rig.textures->View(colour));
+    texel("resolved_texel");
+    Fact("entries_at_end", scene.EntryCount());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -365,6 +428,8 @@
         status = Redirect(instance);
     } else if (command == "proxies") {
         status = Proxies(instance);
+    } else if (command == "handover") {
+        status = Handover(instance);
     } else if (command == "text") {
         status = Text(instance);
     }
